RegistryString assumes that its text is well-formed UTF-8. When it isn't, one bad byte damages the characters after it: a lone Latin-1 "é" merges with the next two characters into an unrelated one, or swallows what is left at the end of the text. Stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF are also written as if they were valid.

Malformed input should show up as '?' and leave the well-formed characters around it intact. Well-formed text, and a sequence simply cut off by the end of the text, should give the same bytes as today.

RegistryString turns UTF-8 into the UTF-16LE bytes of a string value. The loop takes the sequence length from the lead byte alone, and then folds in that many bytes without asking whether they are continuation bytes. It only checks whether the sequence would run past the end of the text. In that case it emits '?' and sets `len` to everything that remains, whatever those bytes are.

Take the text "caf\xE9 au", where the é is a single Latin-1 byte. The byte 0xE9 counts as a three-byte lead, so `cp` starts as 9. The space (0x20) makes it 0x260 and the 'a' (0x61) makes it 0x9821. The value therefore reads "caf", then U+9821, then "u", and both the space and the 'a' are lost. With the new loop the space fails the continuation test, only 0xE9 is consumed, and the result is "caf? au".

The end of the text has the same weakness in another form. For "caf\xE9!" the lead byte at index 3 wants three bytes and only two remain, so the present code writes '?' and skips both of them. The value becomes "caf?" and the exclamation mark disappears. The new loop stops at the '!' because it is not a continuation byte, and the next round writes it, which gives "caf?!".

The lead classification has gaps too. A byte from 0x80 to 0xBF matches none of the three branches, so it passes through as the code point of the same number. Bytes from 0xF8 up are treated as four-byte leads, although UTF-8 has no such leads. I want one place that says what a lead byte means, so Utf8LeadOf returns the length, the payload bits and the smallest code point that needs that length. Length 0 stands for a byte that cannot start a sequence.

In the loop, `len` becomes the number of bytes actually taken, starting at 1 for the lead. If it ends up different from `lead.len`, the sequence is incomplete or never had a valid start, and `cp` becomes '?'. Length 0 needs no branch of its own, because `len` is at least 1 and can never equal it. Since `len` is never less than 1, `i` also moves forward in every round.

A sequence can have the right number of bytes and still be malformed, so the value needs checking as well. C1 81 decodes to 0x41 and is written as a plain 'A' today, although a two-byte form is only valid from 0x80 up; comparing with `lead.least` catches that. F4 90 80 80 decodes to 0x110000, and subtracting 0x10000 leaves 0x100000, which is more than the 20 bits a surrogate pair can hold. The third check covers 0xD800 to 0xDFFF, which are not characters in UTF-8. This means that a surrogate pair spelled as two three-byte sequences, which today comes out as two surrogate units, now becomes two question marks. I accept that, because the header describes the text as UTF-8.

I considered throwing Error on malformed text, but the function already has an answer for a sequence it cannot finish, namely '?', and never rejects its text. A value that is still readable around the bad byte fits that better than a failure. U+FFFD would be the more usual replacement character, but it would change what a cut-off sequence yields today, and two different markers in one function would be confusing. So '?' stays the only one.

Well-formed input has to give identical bytes. ASCII gets length 1 and its own value. The "é" of the existing comment, C3 A9, still starts with 3 and ends at 0xE9. A truly cut-off sequence such as E2 82 at the end still yields a single '?', because the loop takes both bytes before it runs out of text and only then finds two bytes where three were announced. Consecutive stray continuation bytes, on the other hand, each give their own '?', since none of them can start a sequence.

The builders serve the sample machine tool and the tests, with texts such as "default text" and "en-US,lt;q=0.5", which are plain ASCII and keep their bytes. The signature and the returned RegistryValue type are untouched, so callers need no change. The opening comment of the file says only that the builders write little-endian bytes, so I extend it and state the exact replacement rule at RegistryString itself.

A test should compare the data bytes for "caf\xE9 au" and "caf\xE9!", since these show that the neighbouring characters survive. It should also cover a lone 0x80, C1 81, ED A0 80 and F4 90 80 80, each of which should give exactly one '?' unit. Finally, it should pin "é", U+1F600 and a text ending in E2 82, so that valid characters of two and four bytes and the cut-off case stay as they are.

@@ -3,9 +3,12 @@
  * Error. It also tells hive files apart by their first bytes and builds registry values in their
  * byte layout. SaveKeyToFile and LoadKeyFromFile both pass through HiveOutcomeText, and
  * LoadKeyFromFile first asks HiveFileFormatOf whether the file is Wine's text form. The value
- * builders write little-endian bytes.
+ * builders write little-endian bytes; RegistryString reads its text as UTF-8 and marks malformed
+ * parts with '?'.
  */
 #include "core/registry.h"
+
+#include <cstddef>
 
 #include "core/error.h"
 
@@ -34,6 +37,26 @@
             // nothing to report.
             return {};
     }
+}
+
+// How a UTF-8 sequence starts: its length, the payload bits of the lead byte and the smallest code
+// point that needs this length. Length 0 marks a byte that can't start a sequence.
+struct Utf8Lead {
+    std::size_t len;
+    std::uint32_t bits;
+    std::uint32_t least;
+};
+
+Utf8Lead Utf8LeadOf(unsigned char c) {
+    if (c < 0x80)
+        return {1, c, 0};
+    if (c >= 0xC0 && c <= 0xDF)
+        return {2, c & 0x1Fu, 0x80};
+    if (c >= 0xE0 && c <= 0xEF)
+        return {3, c & 0x0Fu, 0x800};
+    if (c >= 0xF0 && c <= 0xF7)
+        return {4, c & 0x07u, 0x10000};
+    return {0, 0, 0};
 }
 
 }  // namespace
@@ -67,6 +90,8 @@
     return HiveOutcomeText(platform::loadRegistryKey(Key, Failas));
 }
 
+// A malformed sequence becomes one '?' and takes only its own bytes, so the characters after it
+// survive. For example, "caf\xE9!" gives "caf?!".
 platform::RegistryValue RegistryString(const std::string& name, const std::string& text) {
     std::string data;
     // Appends one UTF-16 code unit, low byte first.
@@ -75,30 +100,22 @@
         data.push_back(static_cast<char>(u >> 8));
     };
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::uint32_t cp = c;
+        const Utf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(text[i]));
+        std::uint32_t cp = lead.bits;
+        // Counts the bytes taken. Each continuation byte adds its low six bits; any other byte
+        // ends the sequence and is left for the next round. For example, "é" (C3 A9) starts with
+        // cp 0x03, then (0x03<<6)|0x29 = 0xE9.
         std::size_t len = 1;
-        // The lead byte sets the sequence length and its payload bits. Each following byte adds
-        // its low six bits. For example, "é" (C3 A9) gives len 2, cp 0x03, then (0x03<<6)|0x29 =
-        // 0xE9.
-        if (c >= 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else if (c >= 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
+        for (; len < lead.len && i + len < text.size(); ++len) {
+            const auto next = static_cast<unsigned char>(text[i + len]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            cp = (cp << 6) | (next & 0x3F);
         }
-        // A sequence cut off by the end of the text becomes '?' and consumes the remaining bytes.
-        if (i + len > text.size()) {
+        // Incomplete or without a valid lead, overlong, a surrogate, or beyond Unicode's range.
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (len != lead.len || cp < lead.least || surrogate || cp > 0x10FFFF)
             cp = '?';
-            len = text.size() - i;
-        } else {
-            for (std::size_t k = 1; k < len; ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
         i += len;
         // Code points above the BMP become a surrogate pair. For example, U+1F600 minus 0x10000 is
         // 0xF600, which gives D83D then DE00.
